HTTPStatusCode::fromRawValue decides which numbers are known statuses by searching a hand-kept array that repeats the cases of the Case enum. If someone adds a case to the enum and forgets the array, everything still compiles without complaint, yet fromRawValue refuses the new number, so a valid status is treated as unknown at run time. Rework the lookup so that the compiler can point out a forgotten case through its usual warning about unhandled enum values. The numbers that fromRawValue accepts and refuses today must stay the same, and callers must not need to change.

fromRawValue walks allCases, compares int(value) with the number it was given, and returns the first match or std::nullopt. The array is a second copy of the enum, and nothing ties the two together. The comment above it admits as much: a case that is in the enum but not in the list is refused. Because the array takes its length from its initialisers, even a wrong count cannot give the omission away.

The failure would be quiet. Suppose a maintainer adds a case with the value 425 to the enum and uses it directly. Constructing HTTPStatusCode from that case works, because the constructor takes any Case. fromRawValue(425), however, still reaches the end of the loop and returns std::nullopt, so the status exists when written in code and is unknown when it arrives as a number. HTTPRequest::status() converts its stored statusCode through this function, so that is where the gap would show.

What I want is a construct in which the compiler compares the list with the enum. A switch over a Case value with no default label does that: Clang warns by default about an enumerator without a label, and GCC does so with -Wall, in both cases under -Wswitch. So I replace the array with a small constexpr predicate, isKnownCase, whose labels name the cases and return true, and which returns false after the switch. Leaving out default is essential, since a default label would silence the warning, and I say so in the comment.

I considered keeping the array and adding a static_assert on its size or its ordering. A size check only moves the problem to a number that someone has to update by hand, and an ordering check catches a misplaced entry but not a missing one. Neither can ask the enum how many cases it has. A plain cast without any check is no alternative either, because it would accept numbers that no case has.

The cast does become part of the solution, though, because the predicate takes a Case. That is safe here: Case is declared with int as its fixed underlying type, so every int converts to a well-defined Case value, even if no enumerator has that value. The cast therefore loses nothing, and the switch decides afterwards whether the value is one of the named cases. Only then does fromRawValue build an HTTPStatusCode, so an unnamed value never leaves the function.

Two inputs show that the results hold. For 404, the present loop passes over the earlier entries, matches Case::notFound and returns that status; under the new code Case(404) equals Case::notFound, its label returns true, and the same status comes back. For 425, the present loop finds no entry and gives std::nullopt; under the new code Case(425) matches no label, isKnownCase returns false, and the result is again std::nullopt. Zero and negative numbers take the same path as 425.

The guard has a limit that I should state plainly. It is a compile-time warning, not a change of run-time behaviour: if someone ignores it, the forgotten number is still refused. Whether it stops the build depends on the project's warning settings, which still have to be checked. I don't want to force it with compiler-specific pragmas in this one source file, since that policy belongs in the build configuration. The switch does make one other slip a hard error, because a case listed twice is a duplicate label, whereas a repeated array entry passes unnoticed.

Some text and one include have to follow. The comment at the top describes a fixed list that fromRawValue searches, and the comment on the function says that it compares instead of casting; both would be false, so I reword them. The <array> header served allCases, so it goes as well. I keep several labels on a line, grouped by hundreds, because the array was already laid out compactly and one label per line would make the function very long for no gain.

The tests already pin 308 to Case::permenantRedirect and expect std::nullopt for codes outside the enum, and those expectations stay valid unchanged. Since I retype the whole set of names as labels, the most useful check is a round trip: each number the enum has should come back from fromRawValue with the same rawValue. Next to that, the gaps deserve a check, such as 103, 425 and 509, along with 0 and -1. The warning itself cannot be pinned by a unit test; it can be confirmed by leaving out one label temporarily and compiling.

@@ -1,12 +1,10 @@
 /*
  * Turns a plain number into a known HTTP status and sorts statuses into response classes.
- * fromRawValue looks the number up in a fixed list of cases, so a status obtained from it is one
- * of those listed. The class comes from the hundreds digit alone, and the error checks are built
+ * fromRawValue accepts a number only if a case of the enum has it, so a status obtained from it is
+ * one of those cases. The class comes from the hundreds digit alone, and the error checks are built
  * on that class.
  */
 #include <Fundrel/HTTPStatusCode.h>
-
-#include <array>
 
 namespace Fundrel {
 
@@ -14,37 +12,46 @@
 
 using Case = HTTPStatusCode::Case;
 
-// The lookup sees only what is listed here: a case added to the enum but not to this list would be
-// refused by fromRawValue. The array takes its length from the initialisers, so there is no count
-// to update.
-constexpr std::array allCases{
-    Case::continue_, Case::switchingProtocols, Case::processing, Case::ok, Case::created, Case::accepted,
-    Case::nonAuthoritativeInformation, Case::noContent, Case::resetContent, Case::partialContent,
-    Case::multiStatus, Case::alreadyReported, Case::IMUsed, Case::multipleChoices, Case::movedPermanently,
-    Case::found, Case::seeOther, Case::notModified, Case::useProxy, Case::switchProxy, Case::temporaryRedirect,
-    Case::permenantRedirect, Case::badRequest, Case::unauthorized, Case::paymentRequired, Case::forbidden,
-    Case::notFound, Case::methodNotAllowed, Case::notAcceptable, Case::proxyAuthenticationRequired,
-    Case::requestTimeout, Case::conflict, Case::gone, Case::lengthRequired, Case::preconditionFailed,
-    Case::payloadTooLarge, Case::URITooLong, Case::unsupportedMediaType, Case::rangeNotSatisfiable,
-    Case::expectationFailed, Case::teapot, Case::misdirectedRequest, Case::unprocessableEntity, Case::locked,
-    Case::failedDependency, Case::upgradeRequired, Case::preconditionRequired, Case::tooManyRequests,
-    Case::requestHeaderFieldsTooLarge, Case::noResponse, Case::unavailableForLegalReasons,
-    Case::SSLCertificateError, Case::SSLCertificateRequired, Case::HTTPRequestSentToHTTPSPort,
-    Case::clientClosedRequest, Case::internalServerError, Case::notImplemented, Case::badGateway,
-    Case::serviceUnavailable, Case::gatewayTimeout, Case::HTTPVersionNotSupported, Case::variantAlsoNegotiates,
-    Case::insufficientStorage, Case::loopDetected, Case::notExtended, Case::networkAuthenticationRequired,
-};
+// Tells whether the value is one of the enum's named cases. The switch has no default label on
+// purpose: that lets the compiler warn (-Wswitch) about a case added to the enum but not here.
+constexpr bool isKnownCase(Case value)
+{
+    switch (value) {
+    case Case::continue_: case Case::switchingProtocols: case Case::processing:
+    case Case::ok: case Case::created: case Case::accepted: case Case::nonAuthoritativeInformation:
+    case Case::noContent: case Case::resetContent: case Case::partialContent: case Case::multiStatus:
+    case Case::alreadyReported: case Case::IMUsed:
+    case Case::multipleChoices: case Case::movedPermanently: case Case::found: case Case::seeOther:
+    case Case::notModified: case Case::useProxy: case Case::switchProxy: case Case::temporaryRedirect:
+    case Case::permenantRedirect:
+    case Case::badRequest: case Case::unauthorized: case Case::paymentRequired: case Case::forbidden:
+    case Case::notFound: case Case::methodNotAllowed: case Case::notAcceptable:
+    case Case::proxyAuthenticationRequired: case Case::requestTimeout: case Case::conflict: case Case::gone:
+    case Case::lengthRequired: case Case::preconditionFailed: case Case::payloadTooLarge: case Case::URITooLong:
+    case Case::unsupportedMediaType: case Case::rangeNotSatisfiable: case Case::expectationFailed:
+    case Case::teapot: case Case::misdirectedRequest: case Case::unprocessableEntity: case Case::locked:
+    case Case::failedDependency: case Case::upgradeRequired: case Case::preconditionRequired:
+    case Case::tooManyRequests: case Case::requestHeaderFieldsTooLarge: case Case::noResponse:
+    case Case::unavailableForLegalReasons: case Case::SSLCertificateError: case Case::SSLCertificateRequired:
+    case Case::HTTPRequestSentToHTTPSPort: case Case::clientClosedRequest:
+    case Case::internalServerError: case Case::notImplemented: case Case::badGateway:
+    case Case::serviceUnavailable: case Case::gatewayTimeout: case Case::HTTPVersionNotSupported:
+    case Case::variantAlsoNegotiates: case Case::insufficientStorage: case Case::loopDetected:
+    case Case::notExtended: case Case::networkAuthenticationRequired:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
-// Compares with each listed case instead of casting, because a cast would also accept numbers that
-// no case has. Such a number gives an empty result.
+// The enum's underlying type is int, so the cast is valid for any number, also for one that no case
+// has. The check after it turns such a number into an empty result.
 std::optional<HTTPStatusCode> HTTPStatusCode::fromRawValue(int rawValue)
 {
-    for (Case value : allCases) {
-        if (int(value) == rawValue)
-            return HTTPStatusCode(value);
-    }
+    const auto value = Case(rawValue);
+    if (isKnownCase(value))
+        return HTTPStatusCode(value);
     return std::nullopt;
 }
 
